The damage tests for multi-valued indexes stop reading a walk as soon as a list without members gives code 11. The step is meant to leave the cursor on the damaged entry, so that the next step goes on past it, but these walks never check that. A regression that loses the keys behind a damaged list, or reports the same entry forever, could pass them. Extend the list tests so that whole walks, in both directions, pin down which keys are met, where the damage is reported and that the walk still reaches its end.

The walks in `ListWhoseMembersAreGone` expect `rc` to be `kIndexNoPage` and `n` to be 2 in mode 1 and 1 in mode 2. That pins down where the damage is first noticed and nothing beyond it. The walk in `ReferencesWithWrongCountsOrAnotherKeysList` has the same limit. Its `while` loop runs only as long as `IndexStep` returns 0, and then the code is compared with `c.listWalkRc`.

The contract of `IndexStep` promises more. An entry whose overflow list has no member gives 11 with the cursor on that entry, so that the next step goes on past it. This is what lets a caller salvage the rest of an index, and these loops never take that next step.

Two kinds of fault could slip through here. If the cursor were reset along with the 11, the next step would start the walk again from its beginning, and a caller that carries on would loop. If the cursor stayed on the entry but the next step tried the same list again, 11 would come back forever. In both cases the first 11 arrives exactly where the present checks expect it.

I want one helper in the `DelDamage` fixture that carries a walk through to its end and returns something easy to compare. A string suits this well, because the keys of these list tests are single letters. Each successful step adds the first byte of its key, and each step that gives 11 adds an exclamation mark. The string is reversed for a backward walk, so both directions compare against the same expected text. It shows the position of the damage as well as the number of entries that report it, which two separate counters would not.

`WalkMode` in the shared fixture is the obvious alternative, but it breaks off at any nonzero code and then expects 15, so it fails on every damaged list. Changing it would alter what other tests rely on. The helper therefore belongs here, next to the damage cases, and it reports the failures it meets instead of rejecting them.

The helper needs a bound, since the very fault it looks for is a walk that does not end. I stop after 20 results, the same figure as the `n < 20` guard in the loop over the bad references. When the bound is reached, the last code is 0 or 11, so the closing check for `kIndexNotFound` fails and the test reports an error instead of hanging. Any code other than 0 and 11 ends the walk at once and is held against 15 too.

It is meant for damaged lists only. A child link that leads back up the tree also gives 11, but there the cursor is documented as reset, so the next step would begin the walk anew. The helper's comment should say so, and I leave the tests of child links alone.

For the index whose key b has lost its members, the present mode 1 loop going forwards counts the two records of a, receives 11 and stops with `n` equal to 2. Nothing is learnt about c from that loop. With the helper, the same walk must give "aa!cc" in mode 1 and "a!c" in mode 2, whichever direction is taken. A reset cursor would instead produce "aa!aa!" and so on until the bound, and a stuck one would produce "aa!!!!". Both differ plainly from the expected text. The existing checks on `rc` and `n` stay, because they still say most directly where the first failure occurs.

The same test later adds a record to b and finds record number 3 there. That is a good place to walk again: "aabcc" in mode 1, and "abc" in modes 0 and 2. It shows that the list has really been started again and that no 11 is left behind. Mode 0 belongs in this group because it returns stored entries without entering the lists, so its text is the plain sequence of keys.

The table of wrong references needs an expected text per mode, since the cases end differently. For the reference to list 77, the delete fails and both entries remain. Today the mode 1 walk stops at its very first step with 11. The new expectation is "!bb" in mode 1, "!b" in mode 2 and "ab" in mode 0. For the reference to the other key's list, a keeps one record while b has an empty list, so modes 1 and 2 both give "a!" and mode 0 gives "ab". In the remaining three cases the entry of a goes away with the delete, which leaves "b", "bb" and "b". The damage thus stands on the first entry in one case and on the last in another, so the step past it has to work at both ends of the index as well as in the middle.

The test with the unusable companion deserves the same walk from the opposite side. The second insert is refused with `kIndexBadId` and the entry count stays 1, so the key still holds its plain record. According to the overflow code's contract, a plain record is delivered as it is, and going on from it simply finds no further member. Walks in all three modes should therefore give "a" with no exclamation mark, even though no usable companion exists. At present that test checks only the count before it deletes the record.

None of this needs a new header. The fixture header already brings in the algorithm and string headers, and the stepping and cursor calls are used in this file already. The existing assertions keep their values, and the walks run before the deletes that follow them. They only read the index, so those deletes should find the same state as before. The opening comment of the file should mention that walks go on past a damaged list, since that becomes part of what these tests guarantee.

@@ -2,7 +2,8 @@
 // page itself, to a page another parent holds or past the file; a list
 // reference whose companion list is empty, references with wrong counts or
 // another key's list, and a companion that is no list index.  The free list
-// stays whole: no page is freed twice.
+// stays whole: no page is freed twice.  A walk goes on past a list without
+// members and still meets every member of the sound ones.
 #include "del_fixture.h"
 
 namespace {
@@ -28,6 +29,33 @@
         ASSERT_TRUE(h.page);
         SetEntryChild(&d, h.page, i, child);
         MarkPageDirty(h, &d);
+    }
+    // A whole walk in mode and direction as text: the first letter of the key
+    // of each step and '!' for each step that gives 11, in key order.  The
+    // walk goes on after an 11 and must end with 15.  For damaged lists only:
+    // a child link that leads astray resets the cursor, and the next step
+    // would start again.
+    std::string WalkPastDamage(IndexDesc &d, int mode, int dir)
+    {
+        constexpr size_t kMostSteps = 20;  // a walk that does not end stops here
+        std::string keys;
+        ResetIndexCursor(&d);
+        IndexKey k = {};
+        IndexData data = {}, list = {};
+        int rc = 0;
+        while (keys.size() < kMostSteps) {
+            rc = IndexStep(&d, &data, &list, &k, mode, dir);
+            if (rc == 0)
+                keys.push_back(static_cast<char>(k.bytes[0]));
+            else if (rc == kIndexNoPage)
+                keys.push_back('!');
+            else
+                break;
+        }
+        EXPECT_EQ(kIndexNotFound, rc) << "walk mode " << mode << " direction " << dir;
+        if (dir < 0)
+            std::reverse(keys.begin(), keys.end());
+        return keys;
     }
     int Delete(IndexDesc &d, uint32_t key)
     {
@@ -111,6 +139,10 @@
             }
             EXPECT_EQ(kIndexNoPage, rc);
             EXPECT_EQ(mode == 1 ? 2 : 1, n) << mode << "/" << dir;
+            // The cursor stays on b, so that the next step goes on past it:
+            // 11 comes once and the keys on the other side are all met.
+            EXPECT_EQ(mode == 1 ? "aa!cc" : "a!c", WalkPastDamage(d, mode, dir))
+                << mode << "/" << dir;
         }
     }
     EXPECT_EQ(kIndexNoPage, IndexDelete(&d, &r1, &k2));
@@ -121,6 +153,12 @@
     v = {};
     ASSERT_EQ(0, IndexFind(&d, &v, &fk, 0));
     EXPECT_EQ(3u, LoadLe24(v.bytes));
+    // No walk meets damage any more: b has one member, a and c their two.
+    for (int dir : {+1, -1}) {
+        EXPECT_EQ("abc", WalkPastDamage(d, 0, dir)) << dir;
+        EXPECT_EQ("aabcc", WalkPastDamage(d, 1, dir)) << dir;
+        EXPECT_EQ("abc", WalkPastDamage(d, 2, dir)) << dir;
+    }
 }
 
 TEST_F(DelDamage, ReferencesWithWrongCountsOrAnotherKeysList)
@@ -132,15 +170,17 @@
         uint32_t dropped;      // record taken out of list 1 first (0: none)
         int rc;                // the delete of (a, 1)
         int listWalkRc;        // walks in modes 1 and 2 afterwards: 11 where a list has no member
+        const char *walks[3];  // whole walks in modes 0, 1 and 2 (WalkPastDamage)
         int later[4];          // deletes of (a, 1), (a, 2), (b, 1), (b, 2) afterwards
     } cases[] = {
-        {"count 0", 0, 1, 0, 0, N, {N, N, 0, 0}},
-        {"count 1 with two members", 1, 1, 0, 0, N, {N, N, 0, 0}},
+        {"count 0", 0, 1, 0, 0, N, {"b", "bb", "b"}, {N, N, 0, 0}},
+        {"count 1 with two members", 1, 1, 0, 0, N, {"b", "bb", "b"}, {N, N, 0, 0}},
         // The delete takes b's members: a keeps record 2, b's list is empty.
-        {"another key's list", 2, 2, 0, 0, D, {N, 0, D, D}},
-        {"a list that does not exist", 2, 77, 0, D, D, {D, D, 0, 0}},
+        {"another key's list", 2, 2, 0, 0, D, {"ab", "a!", "a!"}, {N, 0, D, D}},
+        // The delete is refused: a stays, and the walks go on to b's members.
+        {"a list that does not exist", 2, 77, 0, D, D, {"ab", "!bb", "!b"}, {D, D, 0, 0}},
         // The list is empty after the delete: the entry goes with it.
-        {"count 2 with one member", 2, 1, 2, 0, N, {N, N, 0, 0}},
+        {"count 2 with one member", 2, 1, 2, 0, N, {"b", "bb", "b"}, {N, N, 0, 0}},
     };
     int id = 1;
     for (const Case &c : cases) {
@@ -170,6 +210,9 @@
             while ((rc = IndexStep(&d, &data, &list, &k, mode, +1)) == 0 && n < 20)
                 n++;
             EXPECT_EQ(mode == 0 ? N : c.listWalkRc, rc) << mode;
+            // Damage on the first or the last entry hides no other entry.
+            for (int dir : {+1, -1})
+                EXPECT_EQ(c.walks[mode], WalkPastDamage(d, mode, dir)) << mode << "/" << dir;
         }
         int i = 0;
         for (const IndexKey &k : {ka, kb})
@@ -191,6 +234,11 @@
     ASSERT_EQ(0, IndexInsert(&d, &r1, &k));
     EXPECT_EQ(kIndexBadId, IndexInsert(&d, &r2, &k));
     EXPECT_EQ(1u, d.entryCount);
+    // The key still holds its plain record, which needs no companion: walks
+    // in every mode give it once and meet no damage.
+    for (int mode : {0, 1, 2})
+        for (int dir : {+1, -1})
+            EXPECT_EQ("a", WalkPastDamage(d, mode, dir)) << mode << "/" << dir;
     EXPECT_EQ(0, IndexDelete(&d, &r1, &k));
     EXPECT_EQ(0u, d.root);
 }
